The concurrency test for `MainState` has its threads write and read just three of the shared strings, plus the handwriting-requested flag and the key count. The notice, website URL, help URL, PIN, running flag, need-handwriting flag and give-up note are never accessed there, so a missing lock on one of them would go unnoticed. Please have that test exercise these as well, and check where the flags and key count end up. Also check that a fresh state starts with empty strings and the declared defaults, and that setting one field leaves the others alone.

`MainState` promises that every access to its fields goes through one mutex and that a reader never sees a string half-written by another thread. The concurrency test is where that promise is put under load. Today its two writer threads store into `SetSealImgURL`, `SetCertHashBase64` and `SetHWResult`, then set the requested flag and the key count. The readers copy those same three strings and call `IsHWRequested` and `GetKeyCount`, and nothing else is touched while the threads run.

The class has four more strings with the same kind of accessors: the notice, the website URL, the help URL and the PIN. It also has the running flag, the need-handwriting flag and the give-up note. Each accessor has to take the lock on its own, so a correct `GetSealImgURL` says nothing about `GetNotice`. If `GetNotice` forgot the lock, the present test would still finish with `torn` at 0, because no thread ever calls it. The sanitizer tree mentioned in the test's comment could not help either, since it can report only accesses that happen.

The cause is that the strings are spelled out by hand in three places: the initial stores, the writer loop and the reader's braced list. Covering four more strings that way would mean twelve more mentions, and it would be easy to add a field to the writer and forget it in the reader. I prefer one table that pairs each field's name with a pointer to its setter and a pointer to its getter. All seven string setters take a `const std::string&` and all seven getters are const and return a `std::string`, so plain member function pointers fit without wrappers or `std::function`.

With the table in place, the concurrency test stores `a` into every string before the threads start, each writer round stores `v` into every string, and each reader pass copies every string and compares it with `a` and `b`. The initial store matters. Without it, a reader that ran before the first write would copy an empty string, which is neither 300 letters `a` nor 7 letters `b`, and `torn` would count a fault that is not there.

`SetRunning` and `SetNeedHW` take the same alternating value that `SetHWRequested` already gets, and the readers call `IsRunning` and `IsNeedHW`. For the give-up note, the writers call `NoteHWGivenUp` with the current clock time and the readers call `TakeHWGivenUp`. I do not assert what `TakeHWGivenUp` returns here. Another reader may have taken the note already, and a stored handwriting also makes the state forget it, so either answer is legitimate. Those calls are there for the sanitizer to watch.

I also considered adding `ClearHWResultIf` to the threads, but it can leave the handwriting URL empty. The readers would then have to accept an empty string for that one field, which would weaken the comparison. Leaving it out keeps the rule uniform: every copied string is exactly `a` or exactly `b`.

After the joins there is something definite to check beyond `torn`. Both writers run `i` from 0 to 19999, and in the last round each stores 19999 as the key count and false in the three flags, because 19999 is odd. Whichever writer stores last, the key count is 19999 and the flags are false. The strings have no single final value: in that round writer 0 picks `a`, since 19999 + 0 is odd, while writer 1 picks `b`, since 19999 + 1 is even. So I assert final values only for the key count and the flags.

The threaded test cannot catch getters that reach the wrong field, because all strings receive the same two values. Suppose `GetHelpURL` returned the website URL by mistake. Every copy would still be `a` or `b`, and `torn` would stay 0. That calls for a separate single-threaded test that gives each string a value of its own, and the field's name from the table is a convenient one.

That test walks the table once, expecting each string to be empty just before it is set, and then walks it again, expecting each string to hold its own name. With the faulty `GetHelpURL`, the first walk would read "WebsiteURL" where it expects an empty string, and the second walk would read "WebsiteURL" where it expects "HelpURL", so both checks would fail. The field name is streamed into each expectation, because a bare mismatch inside a loop would not say which accessor is wrong.

The flags and the key count have different types, so they do not belong in the string table, and a short test written out by hand reads better. The class declares running and need-handwriting as true, requested as false and the key count as 0. The test checks those values first, then changes the running flag, then the requested flag, then the need-handwriting flag and the key count together, and checks after each step that the other flags have not moved. Starting from a new object also pins down the declared defaults without going through `ResetForStart`.

I deliberately make no claim about whether `ResetForStart` keeps or clears the notice, the website URL or the help URL. The class comment does not list them among the values it sets, so an expectation there would invent a rule instead of testing one.

The cost is moderate. Each writer round now makes seven string stores instead of three, so the test will probably run somewhat longer, but I keep the 20000 rounds so that the existing fields are stressed as much as before. The table needs no new include. It does have to be kept up to date by hand when `MainState` gains a string, so its comment says so.

@@ -9,6 +9,24 @@
 
 namespace qex {
 namespace {
+
+// Each shared string with its setter and getter, for the checks that have to
+// hold for all of them. A string field added to MainState gets a line here.
+struct StringField {
+    const char* name;
+    void (MainState::*set)(const std::string&);
+    std::string (MainState::*get)() const;
+};
+
+constexpr StringField kStringFields[] = {
+    {"SealImgURL", &MainState::SetSealImgURL, &MainState::GetSealImgURL},
+    {"CertHashBase64", &MainState::SetCertHashBase64, &MainState::GetCertHashBase64},
+    {"HWResult", &MainState::SetHWResult, &MainState::GetHWResult},
+    {"Notice", &MainState::SetNotice, &MainState::GetNotice},
+    {"WebsiteURL", &MainState::SetWebsiteURL, &MainState::GetWebsiteURL},
+    {"HelpURL", &MainState::SetHelpURL, &MainState::GetHelpURL},
+    {"PIN", &MainState::SetPIN, &MainState::GetPIN},
+};
 
 TEST(MainState, ResetForStartGivesTheStartValuesBeforeWorkersRun) {
     MainState s;
@@ -30,15 +48,51 @@
     EXPECT_EQ("abc=", s.GetCertHashBase64());
 }
 
+// Each field gets its own name as the value, so an accessor that reached
+// another field would show a wrong name or an empty string.
+TEST(MainState, StringFieldsStartEmptyAndKeepTheirOwnValues) {
+    MainState s;
+    for (const StringField& f : kStringFields) {
+        EXPECT_EQ("", (s.*f.get)()) << f.name;
+        (s.*f.set)(f.name);
+    }
+    for (const StringField& f : kStringFields) {
+        EXPECT_EQ(f.name, (s.*f.get)()) << f.name;
+    }
+}
+
+TEST(MainState, FlagsAndKeyCountStartAtTheirDefaultsAndChangeAlone) {
+    MainState s;
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_TRUE(s.IsNeedHW());
+    EXPECT_FALSE(s.IsHWRequested());
+    EXPECT_EQ(0, s.GetKeyCount());
+
+    s.SetRunning(false);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(s.IsNeedHW());
+    EXPECT_FALSE(s.IsHWRequested());
+
+    s.SetHWRequested(true);
+    EXPECT_TRUE(s.IsHWRequested());
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_TRUE(s.IsNeedHW());
+
+    s.SetNeedHW(false);
+    s.SetKeyCount(2);
+    EXPECT_FALSE(s.IsNeedHW());
+    EXPECT_EQ(2, s.GetKeyCount());
+    EXPECT_TRUE(s.IsHWRequested());
+    EXPECT_FALSE(s.IsRunning());
+}
+
 // Writers replace whole strings while readers copy them: every copy must be
 // one of the values written, never a mix (the sanitizer tree also checks
 // the accesses themselves).
 TEST(MainState, ConcurrentWritersAndReadersSeeWholeValues) {
     MainState s;
     const std::string a(300, 'a'), b(7, 'b');
-    s.SetSealImgURL(a);
-    s.SetCertHashBase64(a);
-    s.SetHWResult(a);
+    for (const StringField& f : kStringFields) (s.*f.set)(a);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
@@ -46,9 +100,10 @@
         threads.emplace_back([&, w] {
             for (int i = 0; i < 20000; ++i) {
                 const std::string& v = ((i + w) % 2) ? a : b;
-                s.SetSealImgURL(v);
-                s.SetCertHashBase64(v);
-                s.SetHWResult(v);
+                for (const StringField& f : kStringFields) (s.*f.set)(v);
+                s.NoteHWGivenUp(MainState::Clock::now());
+                s.SetRunning(i % 2 == 0);
+                s.SetNeedHW(i % 2 == 0);
                 s.SetHWRequested(i % 2 == 0);
                 s.SetKeyCount(i);
             }
@@ -57,9 +112,13 @@
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
             while (!stop) {
-                for (const std::string& v : {s.GetSealImgURL(), s.GetCertHashBase64(), s.GetHWResult()}) {
+                for (const StringField& f : kStringFields) {
+                    const std::string v = (s.*f.get)();
                     if (v != a && v != b) ++torn;
                 }
+                (void)s.TakeHWGivenUp(MainState::Clock::now());
+                (void)s.IsRunning();
+                (void)s.IsNeedHW();
                 (void)s.IsHWRequested();
                 (void)s.GetKeyCount();
             }
@@ -71,6 +130,11 @@
     threads[2].join();
     threads[3].join();
     EXPECT_EQ(0, torn.load());
+    // Both writers store the same values here in their last round.
+    EXPECT_EQ(19999, s.GetKeyCount());
+    EXPECT_FALSE(s.IsHWRequested());
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_FALSE(s.IsNeedHW());
 }
 
 TEST(MainState, ClearHWResultIfKeepsAUrlStoredMeanwhile) {
